The training run's setup is one long stretch that builds the race, its entry and the dog in place, with bare numbers for the length, time, box and start position. The hound's box and slot are repeated as separate literals in Setup, Start, Boost and Close, and if one of them drifts, the run silently stops responding. Please restructure this so that the run's dimensions and the hound's place are each stated once, and Setup reads as a short sequence of steps. The training run itself must behave exactly as it does now.

Setup currently creates a RaceData, fills in its length, builds a RunnerRaceData for the hound, assigns that to the race, clears the old runners, builds a TrackDog, positions it and stores it in the scene. All of this happens inline, so a reader has to separate the facts about a training run from the work on the scene. Those facts are the 3000 metres, the 180 seconds, box 1 and the x position 368.

The larger problem is the hound's place. Setup writes `entry->barrier = 1`, `training->barriers[0]`, `dog->Setup(1, entry, ...)` and `s.runners[0]`. Start and Boost then read `scene_.runners[0]`, and Close reads `s.race->barriers[0]`. These are all one decision, because a slot is the box number minus one, but nothing in the code ties the literals together.

A mismatch between them would also be quiet. Start and Boost test the pointer and skip the call when it is null, so a dog stored in another slot would simply never run or never respond to a boost. Close would get a null hound and would not know which one had been trained. There would be no failure pointing at the cause, which is why I want the relation written in code.

I therefore define the box once as kTrainingBox and derive kTrainingSlot from it as the box minus one. The length, time and start x become named constants beside them. The length and the time belong together, since between them they decide the pace of a constant-speed run: 3000 metres in 180 seconds is about 16.7 metres per second before any boost.

The construction then moves into two helpers. MakeTrainingRace returns the finished race with its single entry and does not touch the scene. StandDogInBox takes the scene and that race, builds the dog, places it, sets its sorting order, calls its Setup and stores it in the runner slot. Setup is left with making the race, handing it to the scene, destroying the old runners and standing the dog on the track.

Two small lookups serve the later calls. TrainingDog returns the dog in the training slot or null, and Start and Boost both use it with the same null test as before. TrainedHound returns the runner of the training entry, or null when the scene has no race or the slot has no entry, which is the same condition that Close evaluates in its conditional expression today.

I considered making these private members of TrainingRace, but that would change its header for something only this implementation needs. File-local functions in an unnamed namespace are enough, because they use only public members of the scene. RaceScene names TrainingRace as a friend, and that access does not extend to free functions, so the call to `DestroyRunners` has to stay inside Setup. That suits the structure anyway, since Setup is where the order of the steps should be readable.

That order matters. The race is assigned to the scene first, then the old runners are destroyed, and only then is the new dog built and stored. If the dog were stored before `DestroyRunners`, the clean-up would probably take it away as well. I also pass the race to StandDogInBox explicitly instead of having it read `scene.race` again, so the dog is set up from the object just made, as it is now. Setup keeps its local `training`, because the scenery generation further down probably still reads the length from it.

Take a hound with id 42 and a scene whose camHeight is 1634. Today Setup gives a race of 3000 metres with playerRace set, and an entry in slot 0 with barrier 1, scen 1, jump 0 and time 180. The dog stands at (368, 817) with sorting order 1 if it has a sprite. With the new lines, kTrainingBox is 1, so kTrainingSlot is 0, and every one of those values comes out the same. When Close runs, TrainedHound returns the runner with id 42, just as the inline expression does.

A null hound is the other input worth following. At present `hound ? hound : std::make_shared<RunnerData>()` puts an empty RunnerData in the entry, so the dog still has a runner to refer to. MakeTrainingRace keeps that substitution and its comment, and TrainedHound returns the same empty record afterwards. Changing what a run without a hound means would be a separate decision, so I leave it as it is.

Callers should notice nothing. The race scene forwards its boost through `training_->Boost(value)`, and that call keeps its signature and still does nothing while the slot is empty. On the include side, I add `<cstddef>`, `<cstdint>` and `<memory>`, since the file now names std::size_t, int32_t and std::shared_ptr in its own declarations and should not rely on other headers for them.

A test should pin the state after Setup: the race length, the time, the entry's barrier and runner, the dog's local position, and that the dog is in `runners[0]` with every other slot of `barriers` empty. It should use the literal 0 and 1 and not try to reach the constants, so that an accidental change to the box is caught. It is also worth checking that Start and Boost are harmless on a scene whose slot 0 is empty, and that Close with no race set finds no hound, because those null paths now go through the two lookups.

@@ -7,6 +7,9 @@
  */
 #include "race_view/TrainingRace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "core/GameManager.h"
@@ -26,6 +29,59 @@
 
 namespace mw {
 
+namespace {
+
+// The hound's box. The race's entries and the scene's runners are both indexed by box - 1.
+constexpr int32_t kTrainingBox = 1;
+constexpr std::size_t kTrainingSlot = kTrainingBox - 1;
+// The run's length and its time before any boost, which together set the hound's pace.
+constexpr int32_t kTrainingMetres = 3000;
+constexpr float kTrainingSeconds = 180.0f;
+// Where the hound stands before the start; its height is the middle of the view.
+constexpr float kTrainingStartX = 368.0f;
+
+// A race with the hound as its single entry.
+std::shared_ptr<RaceData> MakeTrainingRace(const std::shared_ptr<RunnerData>& hound) {
+    // A null hound is replaced by an empty RunnerData, so the entry still has a runner to refer
+    // to.
+    auto entry = std::make_shared<RunnerRaceData>(hound ? hound : std::make_shared<RunnerData>());
+    entry->jump = 0;
+    entry->scen = 1;
+    entry->barrier = kTrainingBox;
+    entry->time = kTrainingSeconds;
+    auto training = std::make_shared<RaceData>();
+    training->raceLength = kTrainingMetres;
+    training->playerRace = true;
+    training->barriers[kTrainingSlot] = entry;
+    return training;
+}
+
+// Builds the dog of the race's single entry and puts it in the scene's training slot.
+void StandDogInBox(RaceScene& scene, const RaceData& training) {
+    TrackDog* dog = TrackDog::Build(scene.GetEngine(), scene.runnersRoot.Get(), "Dog1");
+    dog->GetTransform().SetLocalPosition({kTrainingStartX, scene.camHeight / 2});
+    if (SpriteRenderer* sprite = dog->spriteRenderer.Get()) {
+        sprite->SetSortingOrder(1);
+    }
+    dog->Setup(kTrainingBox, training.barriers[kTrainingSlot], training.raceLength);
+    scene.runners[kTrainingSlot] = dog;
+}
+
+// The dog in the training slot, or null while it is empty; Start and Boost do nothing then.
+TrackDog* TrainingDog(const RaceScene& scene) {
+    return scene.runners[kTrainingSlot].Get();
+}
+
+// The runner of the scene's training entry, or null without a race or an entry.
+std::shared_ptr<RunnerData> TrainedHound(const RaceScene& scene) {
+    if (!scene.race || !scene.race->barriers[kTrainingSlot]) {
+        return nullptr;
+    }
+    return scene.race->barriers[kTrainingSlot]->runnerData;
+}
+
+}  // namespace
+
 void TrainingRace::SetTrackPropsShown(bool shown) {
     ShowRef(scene_.startingBarrier, shown);
     ShowRef(scene_.finishLine, shown);
@@ -43,27 +99,11 @@
     s.tracking = false;
     s.PlaceCamera(0, 0);
     s.ResetGround();
-    auto training = std::make_shared<RaceData>();
-    training->raceLength = 3000;
-    training->playerRace = true;
-    // A null hound is replaced by an empty RunnerData, so the entry still has a runner to refer
-    // to.
-    auto entry = std::make_shared<RunnerRaceData>(hound ? hound : std::make_shared<RunnerData>());
-    entry->jump = 0;
-    entry->scen = 1;
-    entry->barrier = 1;
-    entry->time = 180;
-    training->barriers[0] = entry;
+    std::shared_ptr<RaceData> training = MakeTrainingRace(hound);
     s.race = training;
+    // The old runners go first, so that the new dog is not cleared with them.
     s.DestroyRunners();
-    TrackDog* dog = TrackDog::Build(s.GetEngine(), s.runnersRoot.Get(), "Dog1");
-    dog->GetTransform().SetLocalPosition({368.0f, s.camHeight / 2});
-    if (SpriteRenderer* sprite = dog->spriteRenderer.Get()) {
-        sprite->SetSortingOrder(1);
-    }
-    dog->Setup(1, entry, training->raceLength);
-    // Start and Boost look for the dog in slot 0 and do nothing while it is empty.
-    s.runners[0] = dog;
+    StandDogInBox(s, *training);
     if (s.background) {
         // The seed is drawn afresh for each Setup, so the scenery varies between training runs.
         std::random_device device;
@@ -81,13 +121,13 @@
         t->HideTicker();
     }
     scene_.tracking = true;
-    if (TrackDog* dog = scene_.runners[0].Get()) {
+    if (TrackDog* dog = TrainingDog(scene_)) {
         dog->StartConstantRun();
     }
 }
 
 void TrainingRace::Boost(float value) {
-    if (TrackDog* dog = scene_.runners[0].Get()) {
+    if (TrackDog* dog = TrainingDog(scene_)) {
         dog->ShortenTime(value);
     }
 }
@@ -105,8 +145,7 @@
     SetTrackPropsShown(true);
     // Taken before GetRaces: this shared pointer keeps the hound alive even if the scene's race is
     // replaced there.
-    std::shared_ptr<RunnerData> hound =
-        s.race && s.race->barriers[0] ? s.race->barriers[0]->runnerData : nullptr;
+    std::shared_ptr<RunnerData> hound = TrainedHound(s);
     s.GetRaces();
     // The kennels as the game left them, then the trained hound's detail with its training
     // countdown started again.
